The tests that ask the service layer for a value (corp information, related corps, the signature and the feature flags) do not stop when the request fails. The failure is recorded, but the checks that follow still run on an empty value, so some report misleading mismatches and one even passes. Each test also resets a shared completion flag by hand between requests, and a forgotten reset would make a wait return too early. A failed request should end its test at once with the error text, and consecutive requests should share no state. Keep every existing check, including the refused login.

These tests exercise two kinds of service operation. Some only report that they finished, and the fixture's `run` handles them by returning an optional error. Others pass a value to their success block: the corp list, the corp information, the related corps, the signature and the feature flags. For this second kind every test writes out the same steps by hand: a `done` flag, a variable for the value, two lambdas and a wait.

The first weakness is what happens when such an operation fails. The failure lambda calls `ADD_FAILURE()` and sets `done` to true. The following `ASSERT_TRUE(wait([&] { return done; }))` asks only whether one of the blocks ran, so it succeeds. `ADD_FAILURE` is not fatal, so the test goes on to check a variable that nothing filled.

The permission request shows the effect with concrete values. If `getUserPermission` fails today, `flags` is still a default `foundation::Value`, which is absent. `flags["card"].boolValue()` then gives false and its `EXPECT_TRUE` fails, a second message that says nothing new. `flags["voice_packet"].boolValue()` also gives false, so its `EXPECT_FALSE` passes although no flags arrived. The test is still red because of `ADD_FAILURE`, but the checks after it no longer describe the service.

The corp information case has a further consequence. After a failed request the test still compares the corp name and the slogan, and then starts the next operation of the same scenario. Whoever reads the output has to work out which of several messages is the cause. It is better to stop where the answer is missing.

The second weakness is the shared flag. The related-corps request and the permission request both reuse a `done` that is already true from an earlier wait, and each has a comment warning that it must be reset first. Without the reset, `wait` would return immediately, `related` would be empty, and the size check would compare 0 with 1. Correctness that depends on remembering one assignment is fragile, and giving each request its own flag removes the need for the warning.

I therefore want a counterpart of `run` for operations that answer. `fetch<T>` starts the operation, waits for either block and returns an `Outcome<T>` with an optional answer and an optional error. The flag is local to the call, so no request can see the flag of the one before it. The lambdas at the call sites take a success and a failure block, just as the ones given to `run` do, so the two helpers read alike.

I considered letting the helper call `ADD_FAILURE` itself and return only an optional value, which is how the fixture's `login` behaves. That would not suit the wrong-password test, where the error is the expected result and its reason is compared with `invalid_grant`. Returning both sides keeps the decision with the test: the login test asserts that there is an error, and the other tests assert that there is an answer.

The signature needs some care because its answer is itself a `std::optional<std::string>`: a user without a signature gets an absent text through the success block. If the helper flattened that into one optional, "no signature" and "no answer" would look the same. With `T` as `std::optional<std::string>`, the outcome holds a nested optional. I fill it with `emplace`, which always creates the outer value, so an absent inner text cannot be mistaken for a missing answer.

For example, if the server answered that account 10001 has no signature, `signature.answer.has_value()` would be true and `*signature.answer` would be `nullopt`. The comparison with the written text would then fail, and rightly so. If the request itself failed, `signature.answer` would be empty and the assertion before the comparison would stop the test with the error text.

A timeout is a third way to end. In that case `fetch` records a failed `EXPECT_TRUE` and returns an outcome with neither side filled, because a helper that returns a value cannot use `ASSERT_TRUE`. Every call site then asserts the side it needs, so the test still stops before it reads anything. `errorText` covers this case by saying that neither block ran, and otherwise it returns the error's `displayText()`.

The fixture's `wait` is a protected member, so a free template in the anonymous namespace cannot call it. I do not want to introduce a derived fixture for this, since that would rename the test suite. `fetch` calls `foundation::RunLoop::main().runUntil` directly instead, which is what `wait` does, with the same 60-second limit. For that I include the run loop header, along with the standard headers the helper needs.

The refused login keeps its meaning. Today an unexpected success calls `ADD_FAILURE` with a message and also sets `done`, so the wait does not run to its limit. With `fetch` the unexpected success arrives as a filled `answer`, and an `EXPECT_FALSE` reports it with the same message. The test then asserts that there is an error and compares its reason with `invalid_grant`, so the checks on the token and the other stored state still come after a confirmed refusal.

No expected value needs to change. The corp name is still read from the answer, the slogan from the profile, and the related list must still have exactly one entry with id 1002 and the same name. The two flag checks keep their directions, but they now run only when an answer exists, so the negative one can no longer pass because the request failed. An answer that merely lacks `voice_packet` would still read as false, as it does today.

What has to be pinned down is the order of checks at each call site: first that the wanted side of the outcome exists, then its contents. Dereferencing an empty optional would be undefined behaviour, so these first checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`. For the value requests I stream `errorText()` into that assertion, so that the reason for the failure, which `ADD_FAILURE` prints today, is not lost.

@@ -3,6 +3,11 @@
 #include "tests/app/service/ServiceTestSupport.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/RunLoop.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace servicetest {
 namespace {
@@ -19,25 +24,53 @@
     return std::nullopt;
 }
 
-TEST_F(ServiceTest, WrongPasswordEndsTheChainAndStoresNothing)
+// How an operation that answers with a value ended. A missing answer stays apart from an empty
+// one: an absent signature or an empty list that the success block got is still an answer.
+template <class T> struct Outcome {
+    std::optional<T> answer;
+    std::optional<JTError> error;
+
+    // The message for a check that wanted an answer.
+    [[nodiscard]] std::string errorText() const
+    {
+        return error ? error->displayText() : "neither block ran";
+    }
+};
+
+// The counterpart of run for operations whose success block takes a T. Every call waits on a flag
+// of its own, so requests can follow each other without a reset. After a time-out neither side of
+// the outcome is filled; assert the wanted side before reading it.
+template <class T>
+Outcome<T> fetch(
+    const std::function<void(std::function<void(const T&)>, JTFailureBlock)>& operation)
 {
     bool done = false;
-    std::optional<JTError> error;
-    JTPlatformManager::loginWithUsername(
-        kZhangPhone, "not-the-password",
-        [&](const auto&) {
-            ADD_FAILURE() << "logged in with a wrong password";
+    Outcome<T> outcome;
+    operation(
+        [&](const T& answer) {
+            // emplace fills the outer optional even when T is an optional without a value.
+            outcome.answer.emplace(answer);
             done = true;
         },
         [&](const JTError& e) {
-            error = e;
+            outcome.error = e;
             done = true;
         });
-    // Both blocks set done, so the wait ends with either outcome instead of running to its limit;
-    // the unexpected success is marked separately by ADD_FAILURE.
-    ASSERT_TRUE(wait([&] { return done; }));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->reason, "invalid_grant");
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 60));
+    return outcome;
+}
+
+TEST_F(ServiceTest, WrongPasswordEndsTheChainAndStoresNothing)
+{
+    auto refused = fetch<std::vector<std::shared_ptr<JTCorpInfo>>>(
+        [](JTCorpListBlock s, JTFailureBlock f) {
+            JTPlatformManager::loginWithUsername(kZhangPhone, "not-the-password", s, f);
+        });
+    // The wait ends with either outcome, so an unexpected success shows here instead of running
+    // to the time limit.
+    EXPECT_FALSE(refused.answer.has_value()) << "logged in with a wrong password";
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->reason, "invalid_grant");
     // The token, the saved phone and the user record live in three different places, and a login
     // that stops halfway could leave traces in one of them. An empty UID is the signed-out state.
     EXPECT_EQ(JTCredentialStore::accessToken(), std::nullopt);
@@ -70,20 +103,11 @@
     // Entering the corp has already written the right slogan. The stale text makes the later check
     // prove that the answer to getCorpInfoOnlineWithCorpID overwrote it.
     profile->setSlogan("旧的");
-    bool done = false;
-    foundation::Value info;
-    JTPlatformManager::getCorpInfoOnlineWithCorpID(
-        "1001",
-        [&](const foundation::Value& v) {
-            info = v;
-            done = true;
-        },
-        [&](const JTError& e) {
-            ADD_FAILURE() << e.displayText();
-            done = true;
-        });
-    ASSERT_TRUE(wait([&] { return done; }));
-    EXPECT_EQ(info["corp_name"].string(), "橙子科技有限公司");
+    auto info = fetch<foundation::Value>([](JTValueBlock s, JTFailureBlock f) {
+        JTPlatformManager::getCorpInfoOnlineWithCorpID("1001", s, f);
+    });
+    ASSERT_TRUE(info.answer.has_value()) << info.errorText();
+    EXPECT_EQ((*info.answer)["corp_name"].string(), "橙子科技有限公司");
     EXPECT_EQ(profile->getSlogan(), "让协作更简单");
 
     ASSERT_EQ(run([](JTVoidBlock s, JTFailureBlock f) {
@@ -94,24 +118,13 @@
     // entering the corp again.
     EXPECT_EQ(profile->getCorpName(), "橙子集团");
 
-    // The flag is reused and still true from the first wait; without the reset the next wait would
-    // return before the related corps arrive.
-    done = false;
-    std::vector<PXRelateCorpInfoModel> related;
-    JTPlatformManager::getRelateCorpsWithCorpID(
-        "1001",
-        [&](const std::vector<PXRelateCorpInfoModel>& corps) {
-            related = corps;
-            done = true;
-        },
-        [&](const JTError& e) {
-            ADD_FAILURE() << e.displayText();
-            done = true;
-        });
-    ASSERT_TRUE(wait([&] { return done; }));
-    ASSERT_EQ(related.size(), 1u);
-    EXPECT_EQ(related[0].id, 1002);
-    EXPECT_EQ(related[0].name, "蓝海贸易有限公司");
+    auto related = fetch<std::vector<PXRelateCorpInfoModel>>([](auto s, JTFailureBlock f) {
+        JTPlatformManager::getRelateCorpsWithCorpID("1001", s, f);
+    });
+    ASSERT_TRUE(related.answer.has_value()) << related.errorText();
+    ASSERT_EQ(related.answer->size(), 1u);
+    EXPECT_EQ(related.answer->front().id, 1002);
+    EXPECT_EQ(related.answer->front().name, "蓝海贸易有限公司");
 
     // Leaving a corp leaves no current corp behind.
     ASSERT_EQ(
@@ -216,39 +229,23 @@
         JTPlatformManager::setSignatureWithSignature("新签名", s, f);
     }),
         std::nullopt);
-    bool done = false;
-    std::optional<std::string> signature;
     // Setting the signature names no user, while reading it does: 10001 is the signed-in account,
     // so the text written above must come back here.
-    JTPlatformManager::getSignatureWithUID(
-        "10001",
-        [&](const std::optional<std::string>& text) {
-            signature = text;
-            done = true;
-        },
-        [&](const JTError& e) {
-            ADD_FAILURE() << e.displayText();
-            done = true;
-        });
-    ASSERT_TRUE(wait([&] { return done; }));
-    EXPECT_EQ(signature, "新签名");
-
-    // Reset again before the flag serves the third request, or the permission checks would run on
-    // an unfilled value.
-    done = false;
-    foundation::Value flags;
-    JTPlatformManager::getUserPermission(
-        [&](const foundation::Value& answer) {
-            flags = answer;
-            done = true;
-        },
-        [&](const JTError& e) {
-            ADD_FAILURE() << e.displayText();
-            done = true;
-        });
-    ASSERT_TRUE(wait([&] { return done; }));
-    EXPECT_TRUE(flags["card"].boolValue());
-    EXPECT_FALSE(flags["voice_packet"].boolValue());
+    auto signature = fetch<std::optional<std::string>>([](auto s, JTFailureBlock f) {
+        JTPlatformManager::getSignatureWithUID("10001", s, f);
+    });
+    // The answer is an optional of its own: has_value tells that the request succeeded, and the
+    // comparison tells which text came back, if any.
+    ASSERT_TRUE(signature.answer.has_value()) << signature.errorText();
+    EXPECT_EQ(*signature.answer, "新签名");
+
+    auto flags = fetch<foundation::Value>(
+        [](JTValueBlock s, JTFailureBlock f) { JTPlatformManager::getUserPermission(s, f); });
+    // An absent value reads as false, so without this stop the voice_packet check would pass on a
+    // failed request.
+    ASSERT_TRUE(flags.answer.has_value()) << flags.errorText();
+    EXPECT_TRUE((*flags.answer)["card"].boolValue());
+    EXPECT_FALSE((*flags.answer)["voice_packet"].boolValue());
 }
 
 }  // namespace
